The tests for `ConflictsState` work with a single planted conflict, although the conflicts page can hold several at once. A mix-up between cases, such as a choice made for one counting towards another, would therefore go unnoticed.

Cover two open conflicts side by side: choices, field-by-field mode and readiness to apply must stay separate for each case. Also cover a case that stops being a conflict between loads. It stays until the next answer arrives, then goes, and the other case keeps its choices. An answer with no cases still counts as loaded. Existing checks stay.

The fixture does all its planting in the constructor: it creates one device, edits it, and turns the queued edit into a conflict whose id goes into `rowId`. Each test therefore sees a page with exactly one case. `ConflictsState` keys its choices by row id, though, and its interface takes a row id in almost every call about choices. With one id in play, a state that ignored the id and kept one shared set of choices could pass the single-case checks just as well.

That is the gap I want to close first. The page offers each card of a device edit with two or more disputed fields its own field-by-field mode, and applying a case on the strength of another card's choices would send a decision that the user never made. To catch this, the test needs two cases that dispute the same field names, because then only the row id can tell their choices apart.

The planting code cannot simply run twice as it stands. It sets every row of `sync_outbox` to `confirmed` before the edit, so that the later lookup of a pending row finds only what the edit queued. With one device that is harmless. On a second run, the first row is already at `conflict`, and the same statement turns it into `confirmed`, so the page would again load one case instead of two.

So I move the planting into a fixture method, `plantConflict`, which takes the device's name and code and returns the id of the outbox row. The constructor calls it once with the name and code used today, and stores the result in `rowId`. The status update gets the condition `status <> 'conflict'`. On the first call no row has that status, so the statement still confirms whatever the creation queued. On the second call, the row planted earlier stays at `conflict` and the load gives two cases.

The other broad statement puts every device at server version 4. Repeating it would do no damage here, since both devices are meant to end at 4. Still, a method that plants one conflict should touch one device, so I limit the update to `device.id`. The relation that matters stays the same: the local copy is at 4, below the server version given in the response.

I considered building `ConflictCase` values by hand and passing them straight to `state.apply`, which would avoid the database. The fixture deliberately reads its cases through `ConflictResolver(db()).open()`, however, as the page does, and hand-made cases would drop that link. Planting both conflicts in the constructor is another option, but then the existing expectation of exactly one case would have to change. A method called only by the tests that need a second case leaves those expectations alone.

The test of independent cases goes through the states one at a time. With `rowId` in field-by-field mode and `mine` chosen for `display_name` and `technical_status`, `canApply` must be true for that case and false for the other. The test also makes a choice for the second case while that case is outside the mode, and `picking` must still be false for it. The existing test already establishes that such a choice is ignored for a lone case; here it must be ignored even though another case is in the mode.

Next the second case enters the mode and takes `server` for `display_name`. For that one field name, `choiceOf` must now give `mine` under `rowId` and `server` under the second id. If choices were shared between cases, one of the two comparisons would fail. The second case has one of its two fields chosen at this point, so it is not ready yet, and it becomes ready once `technical_status` is chosen. Leaving the mode for `rowId` must then make only that case unready.

The second subject is a case that stops being a conflict while the page is open, for instance because a synchronisation cycle settled it. I add a small helper, `settle`, that sets one outbox row to `confirmed`. Calling the resolver's `acceptServer` would also close the case, but it changes local records as well, and this test is about what the state does with the next answer, not about how a decision is carried out. `answer` reads the database when it is called, so a settled row is absent from the next answer.

Timing is the point of that test. After `rowId` is settled and a new load has begun, the page must still hold two cases, because the header promises that the earlier cases stay while a load runs. Only when the answer is applied does the count go from 2 to 1 and `caseOf(rowId)` give a null pointer. The other case must then still be applicable with the two choices made before the reload, which shows that a shorter list does not disturb the choices of a case that remains. Once that case is settled too, the next answer is empty. `loaded()` must remain true, since an empty list is an answer and not the lack of one.

There is one thing I leave unasserted on purpose: whether the state still remembers choices for a case that has gone. The header says that choices survive a reload, but it does not say what becomes of them when their case disappears, and either behaviour could be reasonable. Pinning one of them down would turn an accident of the implementation into a requirement. For the same reason I do not call `startPicking` twice in a row for one case, because the effect on choices already made is not stated.

Two existing tests also gain small checks that fit their subject. In the load-order test, the superseded answer is refused by its return value, but nothing checks that its cases were kept out of the state, so I add that `loaded()` is still false at that moment. In the choices test, leaving the mode forgets the choice for `display_name`. I follow that with entering the mode again, where `choicesOf(rowId)` must be empty and `canApply` false. A state that merely hid the old choices outside the mode would fail there.

A few details need care. Pointers from `caseOf` probably refer into the list of loaded cases, so after each reload the new tests look the case up again instead of keeping a reference. The second device needs its own code, because codes identify devices and `createDevice` probably refuses a duplicate; I use a different one. Both edits set the same new display name, which should be harmless, since the cases are told apart by row id. Finally, the comments that speak of one conflict need new wording, as the fixture can now hold more than one.

@@ -1,6 +1,7 @@
 /*
  * Checks which load answers ConflictsState accepts and when it lets a conflict be applied, using
- * one conflict planted in a real database. Each state.load() yields a token that the test later
+ * conflicts planted in a real database: one by the fixture, a second by the tests about several
+ * cases. Each state.load() yields a token that the test later
  * hands back, either through answer(), which reads the open cases afresh, or through fail(). Only
  * the newest token counts, so the tests steer the order of answers by the order of their calls.
  * Choices are keyed by outbox row id and field name and are taken only between startPicking() and
@@ -19,25 +20,28 @@
 namespace {
 
 // The conflicts page's state driven as the page drives it, without widgets: the cases are read from a real
-// database whose outbox holds a device edit the server answered as a conflict.
+// database whose outbox holds device edits the server answered as conflicts.
 class ConflictsStateTest : public ::testing::Test {
   protected:
-    ConflictsStateTest() {
+    ConflictsStateTest() { rowId = plantConflict("Блок питания", "БП-1"); }
+
+    // Creates a device, edits its name and technical status and stores a conflict as the server's
+    // answer to the edit; gives the id of the edit's outbox row. Conflicts planted before stay open.
+    std::string plantConflict(const char* name, const char* code) {
         Operations ops(db());
         const Device device =
-            ops.createDevice("Блок питания", "БП-1", std::nullopt, std::nullopt, ManufacturedDate());
+            ops.createDevice(name, code, std::nullopt, std::nullopt, ManufacturedDate());
         // Puts the local copy at server version 4, below the 7 named in the response, as if the
         // server had moved on since.
-        db().execute("UPDATE devices SET server_version = 4");
+        db().execute("UPDATE devices SET server_version = 4 WHERE id = ?", params(device.id));
         // Confirms what the creation queued, so the pending lookup after updateDevice finds only
         // what the edit queued.
-        db().execute("UPDATE sync_outbox SET status = 'confirmed'");
+        db().execute("UPDATE sync_outbox SET status = 'confirmed' WHERE status <> 'conflict'");
         ops.updateDevice(device.id, DeviceEdit{.displayName = "Блок питания 24 В",
                                                .manufactured = ManufacturedDate(),
                                                .technicalStatus = "faulty"});
         const auto row = db().syncOutbox().selectOne("status = 'pending'", {}, "rowid DESC");
         EXPECT_TRUE(row.has_value());
-        rowId = row->id;
         // The two fields listed are the two the edit changed, name and technical status, so the
         // case has two choices to make.
         const Json response = {{"operation_id", row->operationId},
@@ -50,7 +54,12 @@
                                    {{"field", "display_name"}, {"server", "Блок с сервера"}}}},
                                  {"server_version", 7}}}};
         db().execute("UPDATE sync_outbox SET status = 'conflict', response = ? WHERE id = ?",
-                     params(dumpJson(response), rowId));
+                     params(dumpJson(response), row->id));
+        return row->id;
+    }
+    // Ends the conflict behind the state's back, as a synchronisation cycle may.
+    void settle(const std::string& id) {
+        db().execute("UPDATE sync_outbox SET status = 'confirmed' WHERE id = ?", params(id));
     }
     AppDatabase& db() { return fixture.db(); }
     // The database is read at this call, not when the load began, so a load can be answered late
@@ -62,6 +71,7 @@
     // Must stay before reg, whose initialiser takes the fixture's database.
     test::DatabaseFixture fixture;
     Register reg{fixture.db()};
+    // The conflict every test starts with.
     std::string rowId;
     ConflictsState state;
 };
@@ -76,6 +86,7 @@
     const ConflictsLoad second = state.load();
     const ConflictsLoad third = state.load();
     EXPECT_FALSE(answer(second)) << "a newer load began before this answer came";
+    EXPECT_FALSE(state.loaded()) << "the cases of a dropped answer are not kept";
     EXPECT_EQ(state.fail(second), ConflictsState::Failure::dropped);
     EXPECT_TRUE(state.loading());
     EXPECT_TRUE(answer(third));
@@ -86,6 +97,30 @@
     // With cards on the page a failure goes to the reporter and the cards stay.
     EXPECT_EQ(state.fail(state.load()), ConflictsState::Failure::reported);
     EXPECT_EQ(state.cases().size(), 1u);
+}
+
+TEST_F(ConflictsStateTest, ASettledCaseStaysUntilTheNextAnswerAndTheOtherKeepsItsChoices) {
+    const std::string otherId = plantConflict("Блок питания резервный", "БП-2");
+    ASSERT_TRUE(answer(state.load()));
+    state.startPicking(otherId);
+    state.choose(otherId, "display_name", ConflictChoice::mine);
+    state.choose(otherId, "technical_status", ConflictChoice::server);
+
+    settle(rowId);
+    const ConflictsLoad reload = state.load();
+    EXPECT_EQ(state.cases().size(), 2u) << "the cases stay while a load runs";
+    EXPECT_NE(state.caseOf(rowId), nullptr);
+    ASSERT_TRUE(answer(reload));
+    EXPECT_EQ(state.cases().size(), 1u);
+    EXPECT_EQ(state.caseOf(rowId), nullptr);
+    ASSERT_NE(state.caseOf(otherId), nullptr);
+    EXPECT_TRUE(state.canApply(*state.caseOf(otherId)));
+
+    // An answer without cases is an answer all the same.
+    settle(otherId);
+    ASSERT_TRUE(answer(state.load()));
+    EXPECT_TRUE(state.loaded());
+    EXPECT_TRUE(state.cases().empty());
 }
 
 TEST_F(ConflictsStateTest, ACaseIsAppliedOnlyWithEveryFieldChosenAndTheChoicesSurviveAReload) {
@@ -120,6 +155,38 @@
     state.stopPicking(rowId);
     EXPECT_FALSE(state.picking(rowId));
     EXPECT_EQ(state.choiceOf(rowId, "display_name"), std::nullopt);
+    // Entering it again starts with nothing chosen.
+    state.startPicking(rowId);
+    EXPECT_TRUE(state.choicesOf(rowId).empty());
+    EXPECT_FALSE(state.canApply(*state.caseOf(rowId)));
+}
+
+TEST_F(ConflictsStateTest, TwoCasesWithTheSameFieldsArePickedIndependently) {
+    const std::string otherId = plantConflict("Блок питания резервный", "БП-2");
+    ASSERT_TRUE(answer(state.load()));
+    ASSERT_EQ(state.cases().size(), 2u);
+    ASSERT_NE(state.caseOf(rowId), nullptr);
+    ASSERT_NE(state.caseOf(otherId), nullptr);
+
+    state.startPicking(rowId);
+    state.choose(rowId, "display_name", ConflictChoice::mine);
+    state.choose(rowId, "technical_status", ConflictChoice::mine);
+    state.choose(otherId, "display_name", ConflictChoice::mine);
+    EXPECT_FALSE(state.picking(otherId)) << "only the first case is in the mode";
+    EXPECT_TRUE(state.canApply(*state.caseOf(rowId)));
+    EXPECT_FALSE(state.canApply(*state.caseOf(otherId)));
+
+    state.startPicking(otherId);
+    state.choose(otherId, "display_name", ConflictChoice::server);
+    EXPECT_EQ(state.choiceOf(rowId, "display_name"), ConflictChoice::mine);
+    EXPECT_EQ(state.choiceOf(otherId, "display_name"), ConflictChoice::server);
+    EXPECT_FALSE(state.canApply(*state.caseOf(otherId))) << "one of its two fields is chosen";
+    state.choose(otherId, "technical_status", ConflictChoice::server);
+    EXPECT_TRUE(state.canApply(*state.caseOf(otherId)));
+
+    state.stopPicking(rowId);
+    EXPECT_FALSE(state.canApply(*state.caseOf(rowId)));
+    EXPECT_TRUE(state.canApply(*state.caseOf(otherId)));
 }
 
 }  // namespace
